Spawn and Render in the flare repeat the same arithmetic with only the numbers changed. The random draws for size, drift and colour are each spelled out by hand, and both launch velocities are written at twice their real value and then halved, so the comment beside them quotes figures the code does not contain. The three billboards repeat one size and alpha formula. Please have each rule stated once, with launch speeds that read as they apply. Flares must launch and look exactly as today, including the order of random draws, so that seeded runs stay the same.

Spawn has one recurring expression, a lower bound plus Random01() times a range. It appears for the size factor, for the x and z drift of a ground launch, for the x drift of a sky launch, and for each of the three colour channels. The drift versions hide the pattern slightly, because they multiply first and subtract 10 or 50 afterwards. A reader has to work out each interval separately, and changing how pale the colours are means changing the same pair of numbers three times.

The velocities have a second problem. The ground branch builds a vector with 235k upwards and drift of up to 10k, and the sky branch uses -200k, 400k and drift of up to 50k; both then go through Mul with 0.5f. The comment above has to begin with "After halving" and give 117.5k, 5k, 100k, 200k and 25k, none of which are in the code. Anyone tuning the launch has to remember the factor of two, so I want the constants themselves to be the real speeds.

I can fold the halving into the constants without changing any result. Multiplying by 0.5 is exact for floats of this size, and every halved constant is exactly representable, so k * 117.5f is the same float as k * 235.0f halved. The same holds for the drift: Random01() * 10.0f is exactly half of Random01() * 20.0f, and adding -5 instead of subtracting 10 keeps that ratio through the rounding. With k = 1 and draws of 0.75 and 0.5, the present ground branch computes x = 5 and z = 0, then halves to (2.5, 117.5, 0). The new form computes -5 + 7.5 = 2.5, 117.5 and -5 + 5 = 0 directly.

The order of the draws matters as much as their values, because a seeded sequence would otherwise produce different flares. Today the size factor is drawn first, then x, then z for a ground launch or x alone for a sky launch, then red, green and blue. I keep exactly that order. Launch_Velocity returns a braced list, and C++ evaluates the elements of such a list from left to right, so x still takes its draw before z. An ordinary function call with the two draws as arguments would give no such guarantee, which is why I avoid that form.

For the colour, Pale_Colour starts from 0xFF and shifts in three channel bytes. The first draw ends up in bits 16 to 23, the second in bits 8 to 15 and the third in the low byte, with 0xFF pushed up to the alpha byte. That is the packing the present expression writes out by hand. A draw of 0.5 passes 0.7 to fx::Channel_Byte both before and after. The colour still has to be set before Leave_Mark runs for a ground launch, so the comment saying so stays beside the assignment.

In Render, the core is drawn twice and the halo once, and each size is a * a times a constant. A local lambda that takes the width at brightness 1 and the opacity covers all three calls. With a = 0.8 the core comes to 16 and the halo to 112, with alphas of 204 and about 40.8, under both forms. I keep the second core call, since dropping it would probably dim the centre of the flare, and SetTransformType still comes before the first billboard.

I put the new functions in the file's unnamed namespace rather than on the class. They need no flare state beyond the launch kind and k, and this way the class declaration does not change. The billboard lambda stays inside Render because it uses the brightness, position, style and texture that are already at hand there. A table of launch parameters would be another option, but with only two launch kinds it would be longer than the two return statements.

A useful test seeds the random source, spawns one ground flare and one sky flare, and compares the size factor, velocity and packed colour with values taken from the present code. It should also check that these steps consume six draws for a ground launch and five for a sky launch. For drawing, it is enough to check that three billboards appear in the order core, core, halo, with the sizes and alphas above for a known brightness.

@@ -25,6 +25,23 @@
 namespace {
 constexpr const char* kName = "CTarget_Flare";
 constexpr uint32_t kBurst_Sound = 0x220000f9;
+
+// A random number from low up to low + range; each call takes one draw.
+float Random_From(float low, float range) { return low + Random01() * range; }
+
+// A ground launch rises at 117.5k with up to ±5k drift in x and z (x is drawn first); a sky
+// launch falls at 100k, moves 200k along z and drifts up to ±25k in x.
+CVector3 Launch_Velocity(bool ground_launch, float k) {
+  if (ground_launch) return {k * Random_From(-5.0f, 10.0f), k * 117.5f, k * Random_From(-5.0f, 10.0f)};
+  return {k * Random_From(-25.0f, 50.0f), k * -100.0f, k * 200.0f};
+}
+
+// An opaque ARGB colour with red, green and blue drawn in that order, each at least 0.4.
+uint32_t Pale_Colour() {
+  uint32_t colour = 0xFF;
+  for (int i = 0; i < 3; ++i) colour = colour << 8 | fx::Channel_Byte(Random_From(0.4f, 0.6f));
+  return colour;
+}
 }  // namespace
 
 CObject_Pool* CTarget_Flare::Pool() {
@@ -67,7 +84,7 @@
   Setup_Object(kType, 100.0f, 100.0f, 0xe2, kKind_Counted_Target);
   // k lies in [0.75, 1.25) and scales the radius, the launch speed and the drawn size; for k = 1
   // the radius is 45.
-  const float k = 0.75f + Random01() * 0.5f;
+  const float k = Random_From(0.75f, 0.5f);
   m_Size_Factor = k;
   if (!Setup_Sphere_Body(5.0f, 45.0f * k, 0.0f)) return false;
   m_Sphere.hit_flag = 1;
@@ -80,19 +97,9 @@
   m_Chain_Timer = 0.0f;
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
-  // After halving, a ground launch rises at 117.5k with up to ±5k drift in x and z; a sky launch
-  // falls at 100k, moves 200k along z and drifts up to ±25k in x.
-  if (m_Ground_Launch) {
-    const float x = k * (Random01() * 20.0f - 10.0f);
-    const float z = k * (Random01() * 20.0f - 10.0f);
-    m_Sphere.velocity = Mul(CVector3{x, k * 235.0f, z}, 0.5f);
-  } else {
-    const float x = k * (Random01() * 100.0f - 50.0f);
-    m_Sphere.velocity = Mul(CVector3{x, k * -200.0f, k * 400.0f}, 0.5f);
-  }
+  m_Sphere.velocity = Launch_Velocity(m_Ground_Launch, k);
   // The colour is drawn before the launch mark takes it.
-  const float r = 0.4f + Random01() * 0.6f, g = 0.4f + Random01() * 0.6f, b = 0.4f + Random01() * 0.6f;
-  m_Colour = 0xFF000000u | fx::Channel_Byte(r) << 16 | fx::Channel_Byte(g) << 8 | fx::Channel_Byte(b);
+  m_Colour = Pale_Colour();
   if (m_Ground_Launch) Leave_Mark(1, start);
   m_Spawned = true;
   return true;
@@ -143,11 +150,12 @@
   const float a = Brightness();
   // Brightness runs from 0.9 to 1.1 times the size factor, and both sizes follow its square: at
   // 1.0 the core is 25 across and the halo 175.
-  const float core = a * a * 25.0f;
+  const auto draw = [&](float across, float opacity) {
+    const float size = a * a * across;
+    Draw_Billboard(m_Position, size, size, With_Alpha(m_Colour, opacity * 255.0f), m_Style, m_Texture);
+  };
   g_pDrawPrim->SetTransformType(kDrawPrimWorld);
-  const uint32_t colour = With_Alpha(m_Colour, a * 255.0f);
-  Draw_Billboard(m_Position, core, core, colour, m_Style, m_Texture);
-  Draw_Billboard(m_Position, core, core, colour, m_Style, m_Texture);
-  const float halo = a * a * 175.0f;
-  Draw_Billboard(m_Position, halo, halo, With_Alpha(m_Colour, a * 0.2f * 255.0f), m_Style, m_Texture);
+  draw(25.0f, a);
+  draw(25.0f, a);
+  draw(175.0f, a * 0.2f);
 }
